The chart demo sheet gives each chart a short caption such as 21/3, but nothing on the sheet says how to read it. Nor does it say which position a data colour belongs to, so anyone checking a saved PNG has to open the source to find out. Please put a key on the sheet. It should explain the type and subtype in the captions, say what the data colours count, and show each palette colour with its position and a name. The charts should keep their places, and today's 19 charts should still give a 1920 by 1600 sheet.

The sheet exists so that a person can look at the drawing, yet what RenderChartDemo itself writes beside each chart is only its caption, in small grey text. A caption like 21/0 or 0/5 is a graph type and a subtype. That is clear to someone who has the builders open, but not to someone who has only the PNG.

Colours have the same problem. Colours hands out entries of kPalette by position, and the comment above it explains that the count means series for the type 21 charts and points of a series for its other callers. That rule decides whether a red element means the first series or the first group, and it is written only in the source. If a chart picks the wrong colour for a position, a viewer has nothing on the sheet to compare it with.

There is already room for an explanation. With 19 charts and four columns, the present row calculation gives (19 + 3) / 4 = 5 rows, which is 20 cells, and its comment says that the last cell stays white. A key in the cell after the last chart uses that space without moving any chart.

I considered adding a twentieth entry to the list that MakeDemoCharts returns. That would be wrong, because a DemoChart owns a CGraph and the key is not a graph. Callers of MakeDemoCharts also take its result as the list of charts, and a test calls it directly. The key therefore belongs to the renderer, and the list of charts stays as it is.

The other candidate is the chart component's own legend, through SetLegendShown and AddLegendText. A legend takes part in the layout of its chart, so turning it on would probably change the plots that the sheet is meant to show. It would also say nothing about the captions. One shared key avoids both problems, since all charts that call Colours draw from the same palette.

The key has to show the colours that the charts really get, so it must read the same table. I turn kPalette into an array of entries that hold a colour and a name. The RGB values and their order stay the same, and Colours reads the color member. A separate list of names beside the palette would be shorter, but the two could drift apart when someone inserts a colour.

The literal 8 in Colours becomes kPaletteSize, which std::size derives from the array, so <iterator> is included for it. The wrap-around then follows the table. For i = 8 the present expression 8 % 8 selects entry 0, and the new one does the same, so the comment about the ninth colour remains true. The key says this too: its last line reads that position 8 starts again with red, and both the number and the name come from the table.

The row calculation must reserve the cell instead of relying on luck. For 19 charts the new expression is (19 + 1 + 3) / 4 = 5, so the sheet remains 1920 by 1600. The difference appears with 20 charts: the present formula gives (20 + 3) / 4 = 5 rows with no cell free, while the new one gives (20 + 1 + 3) / 4 = 6. Without the extra cell, the key would then be drawn below the bottom edge of the image and silently vanish.

The position of a cell is currently worked out twice in the loop, once for the image and once for the caption, and the key would make a third copy. CellCorner does it once from an index. Chart 6 still lands at (960, 320), and its caption still starts 4 pixels to the right and 12 down. The key gets index 19, which is column 3 of row 4, at (1440, 1280). The caption's pen and font size move into UseCaptionText for the same reason, so that the key matches the captions.

Inside the cell I use one line height of 20 pixels and a margin of 16. The bold heading has its baseline at 24, and the four notes follow at 44, 64, 84 and 104. The eight swatches start at 124, and the line about repetition has its baseline at 295. All of that fits in the cell height of 320. The notes are short sentences, so they should fit the width of 480 even if Qt substitutes a wider font. A much longer palette would outgrow the cell, but eight entries leave some space.

The wording of the notes needs care. A caption without a slash stands for subtype 0, and one note says so. For colours I write that type 21 has one for each series and that other types with data colours have one for each group. The words "with data colours" matter, because a chart does not have to call Colours at all, and the key should not promise colours where none are set.

DrawKey takes the QImage and opens its own QPainter instead of receiving one. If RenderChartDemo held a painter on sheet at its return statement, that painter would still be active while the image is handed back, which is a fragile arrangement with QImage. With the painter local to DrawKey, it has finished before the return, just as the painter in the loop ends with each pass. The swatches go through QtChartCanvas::ToQColor, because ChartColor keeps red in the low byte and QRgb does not.

A test should pin down the size first: the rendered sheet is 1920 by 1600 for the present charts. After that, the swatches are the stable part. The first one covers x from 1456 to 1485 and y from 1404 to 1417, so the pixel at (1460, 1410) should be 220, 40, 40, where today it is white. The fourth starts at y = 1464 and should be 230, 150, 20. I would not compare the text pixel by pixel, since the fonts vary between systems.

The public functions keep their signatures, and both the command line option and the test that writes the file go through WriteChartDemo as before. What they notice is the content of the last cell in the PNG. The comment on the row count and the summary at the top of the source need to change with it: the first says that the last cell is white, and the second describes the sheet without a key.

@@ -2,7 +2,8 @@
  * Builds sample charts from made-up data and paints them onto one sheet, four to a row, which can
  * be saved as a PNG. Each builder makes one graph, sets its limits, adds its series and returns it
  * with a short caption. The renderer paints each graph into a shared cell image and copies that to
- * the graph's place on the sheet. The data are constants and sine curves, with nothing random, so
+ * the graph's place on the sheet. The cell after the last chart holds a key to the captions and
+ * the colours. The data are constants and sine curves, with nothing random, so
  * each run builds the same charts.
  */
 #include "ChartDemo.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 #include "QtChartCanvas.h"
 
@@ -19,9 +21,23 @@
 constexpr int kCellHeight = 320;
 constexpr int kColumns = 4;
 
-const ChartColor kPalette[] = {ChartRgb(220, 40, 40),  ChartRgb(30, 120, 220), ChartRgb(40, 160, 60),
-                               ChartRgb(230, 150, 20), ChartRgb(140, 60, 180), ChartRgb(20, 170, 170),
-                               ChartRgb(120, 120, 120), ChartRgb(200, 90, 150)};
+// A data colour and the name that the key on the sheet gives it.
+struct PaletteEntry {
+    ChartColor color;
+    const char* name;
+};
+
+constexpr PaletteEntry kPalette[] = {
+    {ChartRgb(220, 40, 40), "red"},
+    {ChartRgb(30, 120, 220), "blue"},
+    {ChartRgb(40, 160, 60), "green"},
+    {ChartRgb(230, 150, 20), "orange"},
+    {ChartRgb(140, 60, 180), "purple"},
+    {ChartRgb(20, 170, 170), "teal"},
+    {ChartRgb(120, 120, 120), "grey"},
+    {ChartRgb(200, 90, 150), "pink"},
+};
+constexpr int kPaletteSize = static_cast<int>(std::size(kPalette));
 
 std::unique_ptr<CGraph> Chart(int type, int subtype, const char* title) {
     auto g = std::make_unique<CGraph>(type);
@@ -35,7 +51,7 @@
 // and asks for four colours. The ninth colour is the first again.
 void Colours(CGraph& g, int count) {
     for (int i = 0; i < count; ++i)
-        g.SetDataColor(i, kPalette[i % 8]);
+        g.SetDataColor(i, kPalette[i % kPaletteSize].color);
 }
 
 std::unique_ptr<CGraphSeries> Series(std::initializer_list<int> values, const char* label = "") {
@@ -321,6 +337,65 @@
     return {std::move(g), "320"};
 }
 
+// The top-left corner of a cell on the sheet. Cells count from 0 along the rows.
+QPoint CellCorner(int index) {
+    return {index % kColumns * kCellWidth, index / kColumns * kCellHeight};
+}
+
+// The small grey text of the captions and the key.
+void UseCaptionText(QPainter& painter) {
+    painter.setPen(Qt::darkGray);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+}
+
+// Fills one cell with the key: how to read a caption, what the data colours count, and the palette
+// with the position of each colour.
+void DrawKey(QImage& sheet, int index) {
+    constexpr int kMargin = 16;
+    constexpr int kLineHeight = 20;
+    constexpr int kSwatchWidth = 30;
+    constexpr int kSwatchHeight = 14;
+    // From the top of a swatch to the baseline of the text beside it.
+    constexpr int kTextDrop = 11;
+
+    QPainter painter(&sheet);
+    UseCaptionText(painter);
+    const QPoint corner = CellCorner(index);
+    const int left = corner.x() + kMargin;
+    int y = corner.y() + 24;
+
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(left, y, QString::fromUtf8("Key"));
+    painter.setFont(plain);
+    y += kLineHeight;
+
+    const char* const notes[] = {"Caption: graph type / subtype, as in 21/3.",
+                                 "A caption without a slash has subtype 0.",
+                                 "Type 21: one data colour for each series.",
+                                 "Other types with data colours: one for each group."};
+    for (const char* note : notes) {
+        painter.drawText(left, y, QString::fromUtf8(note));
+        y += kLineHeight;
+    }
+
+    // From here on y is the top of a swatch, no longer a baseline.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        painter.fillRect(QRect(left, y, kSwatchWidth, kSwatchHeight), QtChartCanvas::ToQColor(kPalette[i].color));
+        painter.drawText(left + kSwatchWidth + 10, y + kTextDrop,
+                         QString::fromUtf8("%1  %2").arg(i).arg(QString::fromUtf8(kPalette[i].name)));
+        y += kLineHeight;
+    }
+    painter.drawText(left, y + kTextDrop,
+                     QString::fromUtf8("Position %1 starts again with %2.")
+                         .arg(kPaletteSize)
+                         .arg(QString::fromUtf8(kPalette[0].name)));
+}
+
 } // namespace
 
 std::vector<DemoChart> MakeDemoCharts() {
@@ -336,9 +411,10 @@
 
 QImage RenderChartDemo() {
     std::vector<DemoChart> charts = MakeDemoCharts();
-    // Rounds up: 19 charts give (19 + 3) / 4 = 5 rows and leave the last cell white. The sheet is
-    // then 1920 by 1600.
-    const int rows = (static_cast<int>(charts.size()) + kColumns - 1) / kColumns;
+    const int chartCount = static_cast<int>(charts.size());
+    // Counts one cell more for the key and rounds up: 19 charts give (19 + 1 + 3) / 4 = 5 rows.
+    // The sheet is then 1920 by 1600.
+    const int rows = (chartCount + 1 + kColumns - 1) / kColumns;
     QImage sheet(kCellWidth * kColumns, kCellHeight * rows, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
@@ -362,15 +438,12 @@
         QPainter painter(&sheet);
         // Chart 6 goes to column 2 of row 1, at (960, 320). The caption is drawn afterwards, or
         // the cell would cover it.
-        painter.drawImage(static_cast<int>(i % kColumns) * kCellWidth, static_cast<int>(i / kColumns) * kCellHeight,
-                          cell);
-        painter.setPen(Qt::darkGray);
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        painter.setFont(font);
-        painter.drawText(static_cast<int>(i % kColumns) * kCellWidth + 4,
-                         static_cast<int>(i / kColumns) * kCellHeight + 12, QString::fromUtf8(charts[i].caption));
-    }
+        const QPoint corner = CellCorner(static_cast<int>(i));
+        painter.drawImage(corner, cell);
+        UseCaptionText(painter);
+        painter.drawText(corner + QPoint(4, 12), QString::fromUtf8(charts[i].caption));
+    }
+    DrawKey(sheet, chartCount);
     return sheet;
 }
 
